The windowed tests only prove half of the idle exit. The page is watched for about four seconds before the browser is killed, which is less than the 10 s idle limit, so a launcher that quits while its window is still on screen would pass. The check that the window opened its session also rests on an untested claim: that the launcher does not idle out before a page has been in contact. Please cover both situations with the real launcher, and keep every check of the existing scenario, because quitting too early takes the program away from its user.

The present test starts the launcher, waits for the browser and its page, kills the browser and measures how long the launcher takes to end. It requires more than 10.0 s and less than 13.0 s between the kill and the exit. That covers the end of the window's life well, but it says little about the time while the window is open.

The cause is the polling loop. It notes the moment of the first connection and leaves once more than 4 s have passed since then. The idle limit is 10 s, so the loop always gives up long before an idle exit could happen. The assertion that the launcher is still running comes right after the loop, at a moment when even a launcher that ignores its page would normally still be alive.

An example shows what slips through. Suppose the launcher counts the opening and the closing of the event stream as contact, but the heartbeats do not reach it. Under the present lines the stream opens at 0 s and the browser is killed at about 4 s, which refreshes the contact. The launcher then ends 10 to 12 s after the kill, and both bounds hold, so the test passes. A user of that launcher would lose it 10 to 12 s after opening the window.

With a window that stays open for 16 s, the same faulty launcher ends between 10 and 12 s after the first contact, while the test is still watching. The next sample finds it not running and the test fails with a message that says the window was still open. A correct launcher is running at every sample, and the test goes on to close the window as before.

The second gap is in the comment next to the upper bound. It says that idle exit comes only once a page has been in contact, and it concludes from this that the window opened its session. If the launcher also idled out without any contact, an exit in that range would prove much less. That premise deserves a check of its own.

For the first gap I want the same scenario with a different length, not a second copy of it. The body therefore becomes a member function of the fixture, `showPageThenClose`, which takes the time the window stays open and the earliest acceptable exit. The existing test calls it with 4 s and 10.0, so its name and its limits stay. The assertion and skip macros still work there, because the function returns void and each test does nothing after calling it.

I considered a value-parameterised test instead. That would rename the existing case and force the scenario without a page into a separate suite, and two short calls read more clearly. I also considered simply raising the 4 s to 16 s in the one test. Then the short case would be gone, and a failure would no longer tell the two situations apart.

The wait for the page and the time the window stays open are now two separate loops. The first leaves as soon as the browser has been seen and a connection exists, and it keeps its 60 s limit and the 20 s limit for a browser that does not appear. Requiring `browserSeen` together with the connection matters, because the skip that follows depends on that flag. The second loop samples every 50 ms until the requested time since the first connection has passed.

While the window is open I also record the longest stretch without an established connection. The page holds an event stream and sends a heartbeat every 2.5 s, so 5.0 s without any connection means that at least one heartbeat period has gone by in silence. I do not demand a connection at every sample, since a short reconnect would be harmless. In the 4 s case this check cannot fail, so it only carries weight in the long case.

The lower bound for the long case needs care. If a heartbeat is the last contact, it may lie up to 2.5 s before the kill, and the exit can then come as early as 7.5 s after it. I use 7.0 to leave a little slack. That still rules out a launcher whose idle time had already run out while the window was open, because it would end at the next 2 s tick. The upper bound of 13.0 applies to both lengths, since the last contact cannot be later than the closing.

For the launcher without a page I replace the `chromium` script on the search path with one that only sleeps in a loop. The shell keeps the launcher's arguments on its command line, so the profile search finds it in the same way as the browser, both for the check that it was started and for the clean-up. An `exec sleep` would lose those arguments and leave a process behind. Sleeping one second at a time means that a killed shell leaves a child for a second at most.

That test waits for the launcher's first line of output and then watches for 16 s that the launcher is running. A launcher that counted its idle time from its own start would end after 10 to 12 s and fail there, whereas the present test would accept it whenever the page connects quickly. I assert nothing about further output, because the launcher may well have something to say about a browser that does not respond.

Both scenarios need the same command line and environment, so these move into two small fixture functions, and the release server becomes a fixture member with its manifest registered in `SetUp`. The launcher itself stays a local variable. It is therefore still killed before `TearDown` kills the browser and stops the display, and the order of those three steps does not change.

The price is run time. The two added cases take roughly 16 s each, and the long window case adds the wait for the idle exit on top. If the build gives this test program an overall time limit, that limit has to be checked, though the existing waits of up to 60 s and 25 s suggest that it is probably generous. Shorter times would not do, because anything close to 12 s could miss a late tick on a busy machine.

@@ -1,13 +1,15 @@
 // The windowed mode with this machine's Chromium on a virtual X display: the
 // launcher opens the page in an app window, the page's event stream and
 // heartbeats reach the server, and once the browser is gone the launcher
-// ends by itself at the product's idle timings.
+// ends by itself at the product's idle timings. It does not end earlier:
+// neither while the window stays open nor before a page has been in contact.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,10 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// Long enough for an idle launcher to have ended: the 10 s limit, the 2 s
+// tick after it, and slack for a busy machine.
+constexpr std::chrono::seconds kPastIdleExit = 16s;
 
 bool isExecutable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -71,6 +77,7 @@
 class RealWindow : public ::testing::Test {
  protected:
   TempDir tmp;
+  test::ReleaseServer releases;
   std::unique_ptr<BackgroundProcess> xvfb;
   std::string display;
   std::string profile = tmp / "home/.cache/duskharbor-launcher-window";
@@ -90,6 +97,7 @@
       GTEST_SKIP() << "Xvfb cannot start: " << xvfb->Err();
     }
     display = ":" + *number;
+    releases.AddFile("/releases/manifest.json", "{}");
 
     // Chromium as the launcher finds it on the search path: this machine's
     // own, kept off the network it would otherwise reach for (updates, sync,
@@ -120,16 +128,25 @@
     for (int pid : processesMentioning("--user-data-dir=" + profile)) ::kill(pid, SIGKILL);
   }
   std::string browserLog() { return ReadFileOrEmpty(tmp / "bin/chromium.log"); }
+
+  std::vector<std::string> launcherCommand() const {
+    return {DH_LAUNCHER_EXE, "--dir", tmp / "install", "--manifest",
+            releases.URL("/releases/manifest.json")};
+  }
+  std::vector<std::string> launcherEnvironment() const {
+    return {"HOME=" + (tmp / "home"), "DISPLAY=" + display, "XDG_CACHE_HOME",
+            "PATH=" + (tmp / "bin") + ":/usr/bin:/bin"};
+  }
+
+  // Runs the launcher with its window open for openFor after the page's first
+  // connection, then kills the browser and expects the idle exit, no sooner
+  // than earliestExit seconds later. Skips the test when chromium does not
+  // start.
+  void showPageThenClose(std::chrono::seconds openFor, double earliestExit);
 };
 
-TEST_F(RealWindow, ChromiumShowsThePageAndClosingItEndsTheLauncher) {
-  test::ReleaseServer releases;
-  releases.AddFile("/releases/manifest.json", "{}");
-  BackgroundProcess launcher({DH_LAUNCHER_EXE, "--dir", tmp / "install", "--manifest",
-                              releases.URL("/releases/manifest.json")},
-                             {"HOME=" + (tmp / "home"), "DISPLAY=" + display, "XDG_CACHE_HOME",
-                              "PATH=" + (tmp / "bin") + ":/usr/bin:/bin"},
-                             tmp.Path(), "launcher");
+void RealWindow::showPageThenClose(std::chrono::seconds openFor, double earliestExit) {
+  BackgroundProcess launcher(launcherCommand(), launcherEnvironment(), tmp.Path(), "launcher");
   auto url = launcher.WaitForLine("Duskharbor Forge Launcher (chromium): ", 20s);
   ASSERT_TRUE(url) << launcher.Out() << launcher.Err();
   EXPECT_EQ(url->rfind("http://127.0.0.1:", 0), 0u) << *url;
@@ -144,18 +161,33 @@
   Clock::time_point firstConnection{};
   while (Clock::now() - started < 60s) {
     browserSeen = browserSeen || !processesMentioning("--user-data-dir=" + profile).empty();
-    if (connectionsTo(port) > 0 && firstConnection == Clock::time_point{}) {
+    if (browserSeen && connectionsTo(port) > 0) {
       firstConnection = Clock::now();
-    }
-    // The page opens the event stream at once and sends a heartbeat every
-    // 2.5 s; either is the first contact.
-    if (firstConnection != Clock::time_point{} && Clock::now() - firstConnection > 4s) break;
+      break;
+    }
     if (!browserSeen && Clock::now() - started > 20s) break;
     std::this_thread::sleep_for(50ms);
   }
   if (!browserSeen) GTEST_SKIP() << "chromium cannot start here:\n" << browserLog();
   ASSERT_NE(firstConnection, Clock::time_point{}) << "the page never connected to " << *url << "\n"
                                                   << browserLog();
+
+  // The page opens the event stream at once and sends a heartbeat every
+  // 2.5 s; either is the first contact. As long as the window is open they
+  // go on, and the launcher with them.
+  auto lastConnection = firstConnection;
+  Clock::duration longestGap{};
+  while (Clock::now() - firstConnection < openFor) {
+    ASSERT_TRUE(launcher.Running()) << "the launcher ended while its window was open\n"
+                                    << launcher.Err();
+    const auto now = Clock::now();
+    if (connectionsTo(port) > 0) lastConnection = now;
+    longestGap = std::max(longestGap, now - lastConnection);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::duration<double>(longestGap).count(), 5.0)
+      << "the open page lost touch with the server\n"
+      << browserLog();
   ASSERT_TRUE(launcher.Running()) << launcher.Err();
   EXPECT_TRUE(test::PathExists(profile + "/Default")) << "the browser did not use its profile";
   // The page's one-time code was handed over in a file, never on a command
@@ -168,7 +200,7 @@
   const double after = std::chrono::duration<double>(Clock::now() - closed).count();
   ASSERT_TRUE(ended) << "the launcher still runs 25 s after the browser went";
   EXPECT_EQ(ended->ExitCode, 0) << launcher.Err();
-  EXPECT_GT(after, 10.0);
+  EXPECT_GT(after, earliestExit);
   // Idle exit comes only once a page has been in contact, and only a page
   // with the session reaches the server: so the window opened its session.
   EXPECT_LT(after, 13.0);  // the 2 s tick after the 10 s limit, and slack for a busy machine
@@ -176,5 +208,37 @@
   EXPECT_EQ(launcher.Err(), "");
 }
 
+TEST_F(RealWindow, ChromiumShowsThePageAndClosingItEndsTheLauncher) {
+  showPageThenClose(4s, 10.0);
+}
+
+TEST_F(RealWindow, AWindowOpenPastTheIdleLimitKeepsTheLauncherRunning) {
+  // The last heartbeat may lie up to 2.5 s before the closing, so the 10 s
+  // limit can be over 7.5 s after it; a little less for slack.
+  showPageThenClose(kPastIdleExit, 7.0);
+}
+
+TEST_F(RealWindow, TheLauncherDoesNotIdleOutBeforeAPageWasInContact) {
+  // A browser that starts but never shows the page. The shell keeps the
+  // launcher's arguments on its command line, so killBrowser() finds it.
+  WriteFileOrDie(tmp / "bin/chromium",
+                 "#!/bin/sh\n"
+                 "while :; do sleep 1; done\n",
+                 0755);
+  BackgroundProcess launcher(launcherCommand(), launcherEnvironment(), tmp.Path(), "launcher");
+  auto line = launcher.WaitForLine("", 20s);
+  ASSERT_TRUE(line) << launcher.Out() << launcher.Err();
+
+  const auto started = Clock::now();
+  bool browserSeen = false;
+  while (Clock::now() - started < kPastIdleExit) {
+    ASSERT_TRUE(launcher.Running()) << "the launcher ended before any page was in contact\n"
+                                    << launcher.Err();
+    browserSeen = browserSeen || !processesMentioning("--user-data-dir=" + profile).empty();
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(browserSeen) << "the launcher never started the browser";
+}
+
 }  // namespace
 }  // namespace dh
